What a choice on the inventory pages sets going is hard to read off the code. applyInventoryAction mixes the mode, the kind of choice and the particular good in nested branches. The goods that act in use mode appear only as offsets from firstCommodityCode, and the rule that an offer is left to the caller stands both there and in runInventoryPages. Please restructure this so that each mode's handling of object rows and goods can be seen at a glance, with the offer rule held in one place. Players and callers must notice no difference.

applyInventoryAction receives a mode and a choice, and the choice is either a buffer row or a commodity code. It works out isRow and isGood first, and then a switch on the mode decides what happens. Inside each case a further chain of conditions combines those two flags with calls to the functions that do the work. The behaviour is sound, but to learn which modes accept a row and which accept a good I have to read every branch.

The use case is the least clear. It tests isRow, then compares the choice with firstCommodityCode, firstCommodityCode + 1, firstCommodityCode + 2 and firstCommodityCode + 3. Only a comment says that these are food, water, torch and timepiece. The same goods already have names as pile types in ObjectType, where foodPacket is 1, waterFlask is 2, torch is 3 and timepiece is 4. Since get_and_drop.h says that codes 1000 to 1011 name the goods of pile types 1 to 12, those names can replace the offsets.

The offer rule is the second awkward point. runInventoryPages calls applyInventoryAction only when step.choice is not noCommodity and the mode is not InventoryMode::offer. The switch has a default branch whose comment again says that an offer is the caller's to act on. Both checks express the same decision, so anyone who changes what a mode does has to find and reconcile two places. The noCommodity check is redundant as well, because 9999 makes both isRow and isGood false.

I want the decision to be data. One table, modeActions, holds a line for each mode that acts, with one function for a row and one for a good. A null entry means that the mode ignores that kind of choice. Use and drop fill both entries, while deposit and withdrawal fill only the one for goods. Offer gets no line at all, which says directly that nothing is carried out for it.

A second table, goodUses, pairs a pile type with the function that uses that good. It has four entries: eatFoodPacket, drinkWaterFlask, lightTorch and readTimepiece. These functions take no argument, so the table has its own function pointer type instead of sharing the one for rows and codes. useGood converts the commodity code to a pile type, looks for a match and runs that action. A good without an entry falls through the loop and does nothing.

I considered keeping the switch and only giving the four offsets names. That would cure the worst of the use case, but the mode and the kind of choice would still be tangled in the other branches. I also considered indexing an array directly by mode, since the modes run from 1 to 5. That needs a bounds check and a dummy entry for offer, and it quietly depends on the numbering. A short search over four lines costs nothing that matters after a key press.

Some of the functions do not fit the table's signature as they are. dropCounterPile wants the mode as its first argument, so a small dropGood passes InventoryMode::drop just as the present call does. depositToLocker and withdrawFromLocker return the amount moved, which the present code discards, and a function returning std::int32_t does not convert to a pointer to one returning void. depositGood and withdrawGood therefore wrap them and discard the amount. useObject and dropObjectHere already take one row and return nothing, so they go in directly.

Take choice 1002 in use mode. Today isRow is false, the comparisons with 1000 and 1001 fail, and the one with firstCommodityCode + 2 succeeds, so lightTorch runs. With the tables, isGood is true and the use line supplies useGood. That computes 1002 - 1000 + 1, which is 3, finds ObjectType::torch and runs lightTorch. Choice 1007 becomes pile type 8, which has no entry, so it still does nothing, as it does today when all four comparisons fail.

Now take choice 5 in deposit mode. Today isRow is true and isGood is false, so the deposit case skips its only call. In the new form the deposit line has a null onRow, so the first condition fails, and the second fails because isGood is false. The function returns without acting. In drop mode the same choice reaches dropObjectHere(5) in both versions, because isRow is true and the row action is present.

With that in place, runInventoryPages can pass its finished choice straight to applyInventoryAction in every mode. When the player leaves with nothing chosen, 9999 is neither a row nor a good, so no action is selected whatever the mode. When the mode is offer, the search finds no line and ends. In both cases step.choice is returned afterwards exactly as before. The ferry, the oracle and the transaction screen, which open the pages to take an offer, therefore get the choice back with nothing carried out.

Values at the edges keep their meaning because I leave the isRow and isGood lines alone. A negative choice is neither kind, and 1012 lies above lastCommodityCode, so both are ignored. There is one difference in form: use mode now requires isGood before it looks at a good, where it used to compare the code without that flag. The four codes concerned, 1000 to 1003, all satisfy isGood, so no choice gains or loses an action. A mode that matches no line does nothing, as the default branch does now.

There are two details of C++ to check. The tables hold addresses of ordinary functions, which are constant expressions, so both can be constexpr and do not depend on start-up order. useObject is defined further down, but inventory_screens.h declares it, so naming it in the table is legal. The wrappers and tables belong in the unnamed namespace, since no other file needs them. ObjectType and the functions used come from headers that the code already relies on, so I expect no new include.

The comments have to move with the rule. The one in runInventoryPages that describes the guard would become false, so it now says that an offer and noCommodity have no action in applyInventoryAction. The comment above that function also states that the choice is handed over in every mode and then returned. The contract in inventory_screens.h, that the choice is carried out first in every mode but offer, stays true in effect, so the header needs no change.

For tests, the useful check is the full grid of modes against kinds of choice through applyInventoryAction, which the screen tests already call directly with a mode and a choice. It should pin down the four goods that act in use mode and one that does not, such as 1004. It should also cover a row in deposit and withdrawal, and both kinds of choice in offer. 9999 deserves a case in each mode, because runInventoryPages now relies on that function to ignore it.

@@ -32,6 +32,19 @@
 // Matches QuestItem::mapStone and is compared with the table index of quest items and guild rings.
 constexpr std::int32_t mapStone = 4;
 
+// The goods that do something in use mode, named by their pile type. Using any other good does
+// nothing.
+struct GoodUse {
+    std::int32_t pileType;
+    void (*action)();
+};
+constexpr GoodUse goodUses[] = {
+    {ObjectType::foodPacket, eatFoodPacket},
+    {ObjectType::waterFlask, drinkWaterFlask},
+    {ObjectType::torch, lightTorch},
+    {ObjectType::timepiece, readTimepiece},
+};
+
 // The backdrop follows the screen the inventory opened over: the song frame at a location, the
 // encounter frame in an encounter, and otherwise the maze frame with its full-view text panel.
 void beginInventoryFrame() {
@@ -93,10 +106,49 @@
     return false;
 }
 
+// Commodity codes 1000 to 1011 stand for pile types 1 to 12 in the same order.
+void useGood(std::int32_t code) {
+    const std::int32_t pileType = code - firstCommodityCode + 1;
+    for (const GoodUse& use : goodUses) {
+        if (use.pileType == pileType) {
+            use.action();
+            return;
+        }
+    }
+}
+
+void dropGood(std::int32_t code) {
+    dropCounterPile(InventoryMode::drop, code);
+}
+
+// The locker's movers return the amount moved, which the inventory pages do not need.
+void depositGood(std::int32_t code) {
+    depositToLocker(code);
+}
+
+void withdrawGood(std::int32_t code) {
+    withdrawFromLocker(code);
+}
+
+// What each mode does with a chosen row and with a chosen good; null where the mode ignores that
+// kind of choice. An offer has no line here: it is the caller's to act on.
+struct ModeActions {
+    std::int32_t mode;
+    void (*onRow)(std::int32_t row);
+    void (*onGood)(std::int32_t code);
+};
+constexpr ModeActions modeActions[] = {
+    {InventoryMode::use, useObject, useGood},
+    {InventoryMode::drop, dropObjectHere, dropGood},
+    {InventoryMode::deposit, nullptr, depositGood},
+    {InventoryMode::withdrawal, nullptr, withdrawGood},
+};
+
 } // namespace
 
 // Redraws the current page and waits for a key on each pass. Only the page number changes between
-// passes; the mode and object-page count stay as they were at opening.
+// passes; the mode and object-page count stay as they were at opening. The choice that ends the
+// screen is handed to applyInventoryAction in every mode and then returned.
 std::int32_t runInventoryPages(std::int32_t mode) {
     InventoryPages pages = openInventoryPages(mode);
     for (;;) {
@@ -104,11 +156,8 @@
             beginInventoryFrame, [&pages] { drawInventoryPage(pages); }, nullptr, {noKeys, true});
         const InventoryStep step = stepInventoryPages(pages, key);
         if (step.done) {
-            // An offer, or leaving with nothing chosen, is returned untouched, so the caller
-            // decides what an offer does.
-            if (step.choice != noCommodity && mode != InventoryMode::offer) {
-                applyInventoryAction(mode, step.choice);
-            }
+            // An offer and noCommodity have no action there; the caller decides what an offer does.
+            applyInventoryAction(mode, step.choice);
             return step.choice;
         }
         pages.page = step.page;
@@ -120,41 +169,16 @@
     // noCommodity (9999) is neither, so it does nothing in any mode.
     const bool isRow = choice >= 0 && choice < firstCommodityCode;
     const bool isGood = choice >= firstCommodityCode && choice <= lastCommodityCode;
-    switch (mode) {
-    case InventoryMode::use:
-        // Of the goods, only the first four (food, water, torch, timepiece) act in use mode; any
-        // other code is ignored.
-        if (isRow) {
-            useObject(choice);
-        } else if (choice == firstCommodityCode) {
-            eatFoodPacket();
-        } else if (choice == firstCommodityCode + 1) {
-            drinkWaterFlask();
-        } else if (choice == firstCommodityCode + 2) {
-            lightTorch();
-        } else if (choice == firstCommodityCode + 3) {
-            readTimepiece();
-        }
-        break;
-    case InventoryMode::drop:
-        if (isRow) {
-            dropObjectHere(choice);
-        } else if (isGood) {
-            dropCounterPile(InventoryMode::drop, choice);
-        }
-        break;
-    case InventoryMode::deposit:
-        if (isGood) {
-            depositToLocker(choice);
-        }
-        break;
-    case InventoryMode::withdrawal:
-        if (isGood) {
-            withdrawFromLocker(choice);
-        }
-        break;
-    default: // an offer is the caller's to act on
-        break;
+    for (const ModeActions& actions : modeActions) {
+        if (actions.mode != mode) {
+            continue;
+        }
+        if (isRow && actions.onRow != nullptr) {
+            actions.onRow(choice);
+        } else if (isGood && actions.onGood != nullptr) {
+            actions.onGood(choice);
+        }
+        return;
     }
 }
 
